A simulated world's folder only works for files that lie directly inside it. Putting a file under a name such as "parts/target" silently writes nothing when "parts" does not exist. A subfolder that does exist is read as if it were a file when the contents are collected, and it keeps the whole folder on disk when the world ends. Files in subfolders should be written, appear in the contents under their relative path, and disappear with the world. A subfolder itself should appear with a trailing slash and empty content. Results for plain names must stay the same.

The folder is meant to stand for all the files of one simulated world, but three of its operations assume a flat directory. The destructor, `put` and `contents` each deal with entries directly under `path_` and have no notion of a subfolder. A scenario that wants a file one level deeper therefore cannot be set up, observed or cleaned up properly.

The weakness in `put` is the quietest one. It opens a `std::ofstream` on `pathOf(name)` and streams the content into it without checking anything. For the name "parts/target" with the content "abc", and with no "parts" in the folder, the open fails because an output stream does not create directories. The three bytes are discarded, `put` returns normally, and the scenario goes on as if the file were there.

If a "parts" directory does exist, `contents` goes wrong instead. It takes every name from `namesIn` and calls `get` on it unless the name starts with "httpcookies". `get` builds a string from stream buffer iterators, and doing that on a directory gives no content at best. With some standard libraries it probably throws, because the read itself fails. In neither case does the file inside "parts" turn up in the map.

The destructor has the matching problem. It calls `unlink` on each direct entry, which does not remove a directory, and then `rmdir` on `path_`, which refuses a directory that is not empty. A single subfolder is thus enough to leave the whole temporary folder behind, even though its other files are gone.

The destructor and `contents` need the same thing, so I want one listing that goes to any depth, which I call `namesBelow`. It starts with the names that `namesIn` gives for the top level and walks that vector by index. Whenever an entry is a directory, its own entries are appended with the relative path in front. The index matters because the vector grows during the walk, and for the same reason the current name is copied before anything is appended.

That order is useful in itself, since a subfolder always comes before what it holds. For "a/b/target" the listing has "a", then "a/b", then "a/b/target". The destructor can go through the same vector backwards, which unlinks the file first and then calls `rmdir` on "a/b" and "a", each of them empty by then. The final `rmdir` on `path_` then finds an empty directory as well. A separate recursive delete would work too, but it would be a second traversal to keep in step with the first.

I considered `std::filesystem`, whose recursive iterator and `remove_all` cover much of this. The code here already works with `opendir`, `unlink`, `rmdir` and `access`, and some older toolchains need an extra library at link time for the filesystem part. A few lines on top of `lstat` and `mkdir` stay in the present style and ask nothing of the build, at the cost of one further header, `sys/stat.h`.

The test for a directory uses `lstat` rather than `stat`, and that choice is deliberate. With `stat`, a symbolic link to a directory would count as a directory, so the walk would enter it and the destructor would delete files that belong to somebody else. With `lstat` the link is just an entry, and `unlink` removes the link and leaves its target alone. In `contents` such a link is still handed to `get`, as it is today.

For `put`, I create each directory that the name leads through before the stream is opened, with access for the owner only. The result of `mkdir` is ignored on purpose: the usual failure is that the directory already exists, which is fine. If a directory really cannot be made, the open fails and nothing is written, which is how `put` behaves now. Throwing there would be a new kind of outcome for callers that prepare old targets, part files and upload files, and it is a separate decision. A name without a slash never enters the loop, so it is written exactly as before.

In `contents` I have to decide how a subfolder itself appears. Leaving it out would hide an empty directory that the code under test left behind, and that is the sort of leftover an observation should reveal. Giving it the bare name with empty content would make it look like an empty file. A trailing slash settles both: the "parts/target" example yields "parts/" with empty content and "parts/target" with "abc". The slash is appended before `withoutDigits` runs, so random digits in directory names are handled by the same function as those in file names.

The cookie rule needs care, because it looks at the start of the name, and the name is now a relative path. Checked against the whole path, "parts/httpcookies" would not match and its content would end up in the map. I therefore test only the last component. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so a top-level name is examined from its first character as it is today. A file "httpcookies/target" counts as an ordinary file, since its own name is "target".

Tests should pin down the round trip for "a/b/target": `has` is true, `get` returns the content, and `contents` holds exactly "a/", "a/b/" and "a/b/target". Another should check that the path no longer exists after destruction, including when an empty subfolder and a link to an outside directory are present, and that the outside directory keeps its files. A cookie file in a subfolder should show empty content. A folder with plain names only should give the same map as now, because `namesBelow` then returns just what `namesIn` returns.

@@ -2,6 +2,7 @@
 #include "parties/Folder.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,11 +34,38 @@
     return names;
 }
 
+// This is false for a link to a folder, so that nothing outside the world's folder is entered.
+bool isFolder(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Everything in `folder` at any depth, by its path relative to `folder`. A subfolder comes before
+// what it holds: "a", then "a/b", then "a/b/target".
+std::vector<std::string> namesBelow(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    // The vector grows during the walk, which is why there is an index and a copy of the name.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string name = names[at];
+        const std::string path = folder + '/' + name;
+        if (!isFolder(path)) continue;
+        for (const std::string& inner : namesIn(path)) names.push_back(name + '/' + inner);
+    }
+    return names;
+}
+
 // This is true when at least eight characters follow `begin` and all of them are hex. For
 // "target.0123abcd" with begin 7, the size is 15 and no non-hex character is found, so it is true.
 bool isDigits(const std::string& text, std::size_t begin) {
     return text.size() >= begin + random_digits &&
            text.find_first_not_of("0123456789abcdef", begin) >= begin + random_digits;
+}
+
+// The cookie file's own name starts with "httpcookies", whichever subfolder it is in. Without a
+// slash, `rfind` gives `npos`, and one more than that is 0.
+bool isCookies(const std::string& name) {
+    const std::string own_name = name.substr(name.rfind('/') + 1);
+    return own_name.rfind("httpcookies", 0) == 0;
 }
 
 // "target.downloading-0123abcd" and "target.0123abcd" lose their digits.
@@ -69,13 +97,25 @@
 }
 
 Folder::~Folder() {
-    // Only the entries directly inside are unlinked, before `rmdir`, which removes only an empty
-    // folder.
-    for (const std::string& name : namesIn(path_)) unlink(pathOf(name).c_str());
+    // `rmdir` removes only an empty folder. Backwards, what a subfolder holds goes before the
+    // subfolder itself.
+    const std::vector<std::string> names = namesBelow(path_);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string path = pathOf(*name);
+        if (isFolder(path)) {
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
     rmdir(path_.c_str());
 }
 
 void Folder::put(const std::string& name, const std::string& content) const {
+    // For "a/b/target" the subfolders "a" and "a/b" are made first. One that is there already stays
+    // as it is, so the result of `mkdir` does not matter.
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        mkdir(pathOf(name.substr(0, at)).c_str(), S_IRWXU);
     // The stream is temporary, so it is flushed and closed before `put` returns.
     std::ofstream(pathOf(name), std::ios::binary) << content;
 }
@@ -95,10 +135,15 @@
 
 std::map<std::string, std::string> Folder::contents() const {
     std::map<std::string, std::string> found;
-    for (const std::string& name : namesIn(path_)) {
-        const bool is_cookies = name.rfind("httpcookies", 0) == 0;
-        // The cookie file, whose name starts with "httpcookies", is kept with empty content.
-        found[withoutDigits(name)] = is_cookies ? std::string() : get(name);
+    for (const std::string& name : namesBelow(path_)) {
+        // The slash at the end tells a subfolder from an empty file. What the subfolder holds has
+        // entries of its own.
+        if (isFolder(pathOf(name))) {
+            found[withoutDigits(name + '/')] = std::string();
+            continue;
+        }
+        // The cookie file is kept with empty content.
+        found[withoutDigits(name)] = isCookies(name) ? std::string() : get(name);
     }
     return found;
 }
